Objects that a scene builder places outside its own scene are not treated like those that stay. One parented below an awake object of another loaded scene is skipped when the builder's objects are awakened, and a CreateScene call nested in a builder awakens the outer builder's persistent objects too early. Moving a hierarchy also scrambles its order: a root with children a and b arrives as root, b, a, and large hierarchies are slow to move. CreateScene should awaken exactly what its own builder built, in whichever loaded scene it sits, and moved objects should keep the relative order they had in their previous scene.

CreateScene runs the builder and then assembles a list of roots to awaken. That list has two sources: the root objects of the new scene, and the dormant objects without a parent in the persistent scene. Everything else is outside its view. The SceneBuilder contract is wider than that: objects created while the builder runs stay dormant until it returns, and then every component of an active object runs Awake and OnEnable. The location of the object is not part of that promise.

The first gap follows from the two sources. Suppose an awake persistent object Hud exists and a builder parents a new object Badge below it. SetParent moves an object into its parent's scene, so Badge ends up in the persistent scene with a parent. It is not a root of the new scene, and the persistent scan rejects it because Parent() is not null. Badge therefore never enters roots, and it probably stays dormant for good, because I know of no later step that would pick it up. The same happens below an object of any other loaded scene, which the present code does not scan at all.

The second gap is the opposite error. The code supports a CreateScene call nested in a builder, since it saves and restores constructing for that case. If the outer builder has already made a root persistent, that root is still dormant when the inner call reaches its scan. The inner call cannot tell it from its own objects, so it clears the dormant flag and awakens the root while the outer builder is still running. Components then run Awake before their surroundings are complete.

Both gaps come from asking only whether an object is dormant, when the real question is who built it. I have no member that records the builder, and the header stays as it is, so I derive the answer from time. Before the builder runs, CreateScene records every object in the loaded scenes that is already dormant. After the builder returns, a dormant object that was not recorded arrived during this construction and is this call's to awaken. One that was recorded belongs to somebody else.

I record ids and not addresses. A builder may destroy an object, and a new one may be allocated at the same address; a pointer set would then mistake the new object for an old one and leave it dormant. ObjectId carries a generation that changes when an object is destroyed, so it separates the two. It has no hash of its own, so a small helper packs slot and generation into one 64-bit number for an unordered_set. A plain vector with a linear search would do for an ordinary load, where the record is normally empty, but a nested call inside a large outer scene could make it quadratic.

The scan then goes over LoadedScenes(), skipping the new scene, whose roots are taken as before. Not every newly built dormant object should become a root of the batch, because ClearDormant and CollectActiveComponents cover a whole subtree and a child would be collected twice. So I take an object only if it has no parent or its parent is not dormant. For Badge the parent Hud is awake, so Badge is taken. If Badge has a dormant child, the child is left to Badge.

That rule also settles the mixed nested case. If an inner builder places an object below a dormant object of the outer builder, the inner call leaves it alone, because its parent is dormant. It comes to life with that parent when the outer call finishes. The outer call has its own earlier record, which does not contain anything created during its own builder, so nothing falls between the two. The template scene is not among the loaded scenes, so templates stay dormant.

One consequence deserves attention. Today a persistent root that is dormant before a build starts gets awakened by that build, whoever left it so. Afterwards it does not, and the code that built it has to awaken it. That is what the nested case requires. Content loading probably wakes its own objects already through WakeDormant, which should still be checked.

MoveToScene is the route by which objects leave their scene, and it has its own fault. It gathers the subtree with a stack that takes the last child first, and it appends to the target in that order. With a source list of root, a, b, the target receives root, b, a. Scene documents its objects as being in creation order, and FindObjectsOfType promises results in that order while simply walking those lists, so b is found before a. With the new code the same input arrives as root, a, b.

It is also needlessly expensive. For every object moved, the code searches the source list and then runs erase_if over all of it. Moving 200 objects out of a scene of 5000 means 200 erase passes over lists that shrink from 5000 to 4801 slots, close to a million slot visits before counting the searches. I could push children in reverse to repair the order, but that yields hierarchy order rather than list order and leaves the cost as it is.

Instead, the walk sets _scene to the target on each object right away and notes each distinct source scene. Then one pass over a source list moves every slot whose object now names the target, and one erase_if closes the holes. In the example that is 10,000 visits. Because the pass follows the source list, relative order is preserved without sorting. Objects without a scene, and objects already in the target, are still skipped, and empty slots are tolerated and erased as before. If a subtree spans several scenes, the order holds within each of them. The objects keep their addresses, since only the unique_ptr moves, and they still land after whatever the target already holds.

Tests should pin down four things. A component on an object built below an awake persistent parent runs Awake and OnEnable once, after the builder returns. With a nested CreateScene, a persistent root of the outer builder is not awake when the inner call returns and is awake when the outer one does. A root with children a and b, created in that order, appears as root, a, b in the target's Objects(). Finally, an object made persistent directly by a builder is still awakened, as it is today.

@@ -1,10 +1,21 @@
 // Scenes: building one from its builder, unloading, loads by build index and the persistent scene.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace seaside {
+
+namespace {
+// An object's id as one number, to keep in a set. Unlike an address, it is not taken over by a new
+// object once the old one has been destroyed.
+std::uint64_t IdKey(const Object& object) {
+    const ObjectId id = object.Id();
+    return (std::uint64_t{id.slot} << 32) | id.generation;
+}
+}  // namespace
 
 std::vector<Scene*> Runtime::LoadedScenes() {
     std::vector<Scene*> out;
@@ -26,11 +37,18 @@
 }
 
 // ok is written without a check, so it must point to a bool. A false result undoes nothing: the
-// scene stays in the list and active, and its components are still awakened.
+// scene stays in the list and active, and its components are still awakened. What the builder put
+// into other loaded scenes is awakened along with the scene's own objects.
 Scene& Runtime::CreateScene(std::string name, int buildIndex, const SceneBuilder& build, bool* ok) {
     scenes.push_back(std::make_unique<Scene>(std::move(name), buildIndex));
     Scene* scene = scenes.back().get();
     activeScene = scene;
+    // Objects that are dormant already were built by someone else, such as the outer builder of a
+    // nested call, who also brings them to life. Remembering them tells them from this builder's.
+    std::unordered_set<std::uint64_t> dormantBefore;
+    for (Scene* loaded : LoadedScenes())
+        for (auto& object : loaded->_objects)
+            if (object->_dormant) dormantBefore.insert(IdKey(*object));
     // Saved and restored so that a CreateScene call nested in a builder hands construction back to
     // the outer scene.
     Scene* previous = constructing;
@@ -38,13 +56,19 @@
     *ok = build ? build(*scene) : true;
     constructing = previous;
 
-    // Objects the builder made persistent left the scene but belong to this construction too.
     std::vector<GameObject*> roots = scene->RootObjects();
-    // The persistent scene outlives loads and may hold objects from earlier ones, so the dormant
-    // test picks out the roots that still need this step.
-    if (persistentScene)
-        for (auto& object : persistentScene->_objects)
-            if (object->_dormant && !object->GetTransform().Parent()) roots.push_back(object.get());
+    // Objects the builder made persistent or put below an object of another scene belong to this
+    // construction too.
+    for (Scene* loaded : LoadedScenes()) {
+        if (loaded == scene) continue;
+        for (auto& object : loaded->_objects) {
+            if (!object->_dormant || dormantBefore.contains(IdKey(*object))) continue;
+            // Below a dormant parent an object comes to life together with that parent: in this
+            // batch, or when the construction the parent belongs to ends.
+            const Transform* parent = object->GetTransform().Parent();
+            if (!parent || !parent->GetGameObject()._dormant) roots.push_back(object.get());
+        }
+    }
     std::vector<Component*> components;
     // Components of all roots are collected before the first one is awakened, so Awaken receives
     // them as one batch.
@@ -79,29 +103,27 @@
 void Runtime::MoveToScene(GameObject& root, Scene& scene) {
     Scene* from = root._scene;
     if (from == &scene) return;
-    // The subtree is gathered before any object moves. The stack takes the last child first, so a
-    // root with children a and b is appended to the target as root, b, a.
-    std::vector<GameObject*> subtree;
+    // The walk only marks the objects with their new scene and notes the scenes that still hold
+    // them; the order in which it visits them does not matter.
+    std::vector<Scene*> sources;
     std::vector<GameObject*> stack{&root};
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
-        subtree.push_back(go);
         for (Transform* child : go->GetTransform().Children()) stack.push_back(&child->GetGameObject());
-    }
-    for (GameObject* go : subtree) {
         Scene* source = go->_scene;
         if (!source || source == &scene) continue;
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+        go->_scene = &scene;
+    }
+    // One pass per source takes out every marked object, so the objects keep the order they had
+    // there and the cost does not grow with the product of subtree and scene size.
+    for (Scene* source : sources) {
         // Only the owning pointer moves; the object keeps its address, so raw pointers to it stay
-        // valid. The emptied slot is erased below.
-        for (auto& slot : source->_objects) {
-            if (slot.get() == go) {
-                scene._objects.push_back(std::move(slot));
-                break;
-            }
-        }
+        // valid. The emptied slots are erased below.
+        for (auto& slot : source->_objects)
+            if (slot && slot->_scene == &scene) scene._objects.push_back(std::move(slot));
         std::erase_if(source->_objects, [](const auto& o) { return o == nullptr; });
-        go->_scene = &scene;
     }
 }
 
